The idle store benchmark says how many commits a minute and how many bytes a second the idle home screen causes, but not which preference keys those commits carry. When a figure rises, the reader has to search the game's timers for the cause.

Accept `--keys N`, alone or together with `--seconds` in either order. It should list, after the existing summary, the N keys committed most often in the measured time, each with its commits per minute and the bytes per second of its values. Without `--keys`, the printed results must stay as they are.

The benchmark puts `CountingBackend` between the preference store and the SQLite backend. Its `Commit` receives the full batch, a map from key to new value or `nullopt`, forwards it to `_inner`, and then only increments a `long`. The one piece of information that would explain a high figure, the names of the changed keys, is in the `changes` argument and is ignored. The final report therefore says how often the idle game saves, but not why.

That matters because a commit is a shared event. The store collects every key that changed since the last save and writes them in one transaction. A commits-per-minute figure can therefore come from one timer that touches one key, or from several timers whose keys end up in the same batches. These cases call for different fixes, and the present output cannot tell them apart.

The backend wrapper is the right place to collect this. I could instead poll `PendingKeys()` on the store, but that shows what is waiting at the moment of the call, so a key that is set and saved between two looks would be missed. Comparing `Entries()` before and after the run would show which values ended up different, but not how many times each was written. `Commit` sees each batch exactly as it goes to the disk store, so nothing has to be reconstructed.

I replace the bare counter with a `StoreTally`: the number of commits, plus a map from key to a `KeyTally` holding that key's commits and value bytes. The tally is updated after `_inner->Commit` returns, just as the counter is now. A batch that throws is not counted, neither in the total nor under any key. A key appears at most once in a batch because `changes` is a map, so a key's count can never exceed the total number of commits.

Value bytes need a definition, since a preference is either a 32-bit integer or a string. `ValueBytes` gives `sizeof(int32_t)` for an integer, the length of the text for a string, and zero for a removal. This is deliberately not a share of the bytes passed to `write()`. SQLite writes whole pages and its own log framing, and dividing those among the keys of a batch would be guesswork. The label says "value bytes/s" so that nobody expects the column to add up to the measured figure. It still separates a small counter from a long text that is rewritten at the same rate.

The settling minute must stay out of the list, as it already stays out of the totals. Today that is done by remembering `commits0` and subtracting it. With a map, subtraction would mean keeping a second copy and dealing with keys that appear in only one of them. Assigning an empty tally at the same point is simpler: the backend holds a reference to the object, so it goes on counting into the cleared one. The commits per minute come out the same, because counting from zero equals subtracting the earlier count.

The extra bookkeeping must not disturb what is being measured. It only allocates memory, and allocation does not add to the `wchar` count that `WrittenBytes` reads. The list is printed after `perSecond` has been computed, so its own output cannot enter the bytes figure either.

I make the list optional instead of always printing it. The header comment promises "figure" lines followed by one sentence, and some script probably reads that output. With `keys` left at zero, `PrintKeys` is not called and the results stay as they are. When the list is requested, its heading starts with "keys" and its rows are indented, so a reader that picks lines beginning with "figure" is not confused. The header comment has to describe both the option and the list.

For the order I sort by commits first and by value bytes second, both descending, since the commit rate is what one usually wants to bring down. A stable sort over entries copied from the map leaves complete ties in key order, so the same tally always prints the same list. The heading gives how many keys are shown out of how many were committed. If N is larger than the number of keys, all of them are printed, and if nothing was committed the heading reads 0 of 0.

The argument handling has to change as well. At present `main` accepts either no arguments or exactly `--seconds` with a number, and anything else sets `seconds` to zero and ends in the usage message. I read the arguments as pairs of option and value instead. An unknown option, a missing value, or a value that `std::atoi` turns into zero or less still gives the usage message and status 2. One side effect is that an option may now be repeated, in which case the last value is used. The usage text names both options.

Take `--keys 5`. Under the present lines `argc` is 3 but `argv[1]` is not `--seconds`, so the program prints its usage and returns 2. Under the new lines it runs the default 600 seconds and lists up to five keys. Suppose an integer key is in 60 of the commits in that time: its row shows 60 * 60 / 600, which is 6.00 commits/min, and 60 * 4 / 600, which is 0.4 value bytes/s. A string key of 200 bytes in the same 60 commits also shows 6.00 commits/min, but 20.0 value bytes/s, and is listed above the integer.

A check of this program should pin down a few things. Running it without `--keys` should print the two figure lines and the sentence and no list. `--seconds 60 --keys 3` and `--keys 3 --seconds 60` should be accepted alike, and `--keys 0` or a trailing `--keys` should be refused with status 2. No row may show more commits a minute than the total. I would not fix the names of the listed keys in a test, because they depend on the game's timers, which are free to change.

@@ -5,19 +5,28 @@
 // and the sounds stay in memory, the network is offline), both per second of game time, which
 // is what the game's timers run on.
 //
-//   idle_store_writes [--seconds 600]
+//   idle_store_writes [--seconds 600] [--keys N]
 //
-// Prints one "figure NAME VALUE UNIT" line per figure, then a sentence for a reader.
+// Prints one "figure NAME VALUE UNIT" line per figure, then a sentence for a reader. With
+// --keys, a list follows of the N keys that were committed most often in the measured time:
+// how often, and how many bytes their values hold (not what SQLite wrote to store them).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "automation/HeadlessHost.h"
@@ -26,21 +35,45 @@
 namespace pomora {
 namespace {
 
-// Counts the commits that reach the SQLite store below it.
+// What the commits did to one key.
+struct KeyTally {
+    long commits = 0;
+    long long valueBytes = 0;
+};
+
+struct StoreTally {
+    long commits = 0;
+    std::map<std::string, KeyTally> keys;
+};
+
+// The size of a value as the game set it: a text's length, an integer's four bytes, nothing
+// for a removal.
+long long ValueBytes(const std::optional<PreferenceValue>& value) {
+    if (!value) return 0;
+    const auto* text = std::get_if<std::string>(&*value);
+    return static_cast<long long>(text != nullptr ? text->size() : sizeof(int32_t));
+}
+
+// Counts the commits that reach the SQLite store below it, and the keys they carry.
 class CountingBackend final : public PreferenceBackend {
 public:
-    CountingBackend(std::unique_ptr<PreferenceBackend> inner, long& commits)
-        : _inner(std::move(inner)), _commits(commits) {}
+    CountingBackend(std::unique_ptr<PreferenceBackend> inner, StoreTally& tally)
+        : _inner(std::move(inner)), _tally(tally) {}
     std::map<std::string, PreferenceValue> LoadAll() override { return _inner->LoadAll(); }
     void Commit(bool eraseAll,
                 const std::map<std::string, std::optional<PreferenceValue>>& changes) override {
         _inner->Commit(eraseAll, changes);
-        ++_commits;
+        ++_tally.commits;
+        for (const auto& [key, value] : changes) {
+            KeyTally& entry = _tally.keys[key];
+            ++entry.commits;
+            entry.valueBytes += ValueBytes(value);
+        }
     }
 
 private:
     std::unique_ptr<PreferenceBackend> _inner;
-    long& _commits;
+    StoreTally& _tally;
 };
 
 // Bytes this process has passed to write() and its kin so far.
@@ -52,36 +85,57 @@
     throw std::runtime_error("cannot read /proc/self/io");
 }
 
-int Run(int seconds) {
+// Lists at most `limit` keys, the most often committed first; equals go by their bytes, then
+// by name.
+void PrintKeys(const StoreTally& tally, int limit, int seconds) {
+    std::vector<std::pair<std::string, KeyTally>> keys(tally.keys.begin(), tally.keys.end());
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        if (a.second.commits != b.second.commits) return a.second.commits > b.second.commits;
+        return a.second.valueBytes > b.second.valueBytes;
+    });
+    size_t shown = std::min(keys.size(), static_cast<size_t>(limit));
+    std::printf("keys in those commits, the most frequent first (%zu of %zu):\n", shown,
+                keys.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const KeyTally& entry = keys[i].second;
+        std::printf("  %-32s %8.2f commits/min %10.1f value bytes/s\n", keys[i].first.c_str(),
+                    static_cast<double>(entry.commits) * 60.0 / seconds,
+                    static_cast<double>(entry.valueBytes) / seconds);
+    }
+}
+
+// `keys`: how many keys to list; 0 for no list.
+int Run(int seconds, int keys) {
     char pattern[] = "/tmp/pomora-idle-store-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("idle_store_writes: mkdtemp");
         return 1;
     }
     std::filesystem::path dir = pattern;
-    long commits = 0;
+    StoreTally tally;
     int status = 0;
     try {
         HeadlessOptions options = bench::FullBoard();
         std::string file = (dir / "prefs.sqlite3").string();
-        options.backend = [file, &commits] {
-            return std::make_unique<CountingBackend>(OpenSqlitePreferences(file), commits);
+        options.backend = [file, &tally] {
+            return std::make_unique<CountingBackend>(OpenSqlitePreferences(file), tally);
         };
         HeadlessHost host(options);
         host.Start();
         host.Advance(60);  // the loading screen, the first balances, every first delay
         if (!bench::OnHome(host)) throw std::runtime_error("the home screen is not shown");
-        long commits0 = commits;
+        tally = {};  // what settling wrote does not count
         long long bytes0 = WrittenBytes();
         host.Advance(seconds);
         double perSecond = static_cast<double>(WrittenBytes() - bytes0) / seconds;
-        double perMinute = static_cast<double>(commits - commits0) * 60.0 / seconds;
+        double perMinute = static_cast<double>(tally.commits) * 60.0 / seconds;
         std::printf("figure idle_store_kb_per_s %.4f KB/s\n", perSecond / 1024.0);
         std::printf("figure idle_store_commits_per_min %.2f commits/min\n", perMinute);
         std::printf(
             "idle home screen, %d s of game time: %.1f commits a minute, %.0f bytes a second "
             "(%.1f MB an hour)\n",
             seconds, perMinute, perSecond, perSecond * 3600 / (1024.0 * 1024.0));
+        if (keys > 0) PrintKeys(tally, keys, seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_store_writes: %s\n", e.what());
         status = 1;
@@ -96,14 +150,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 600;
-    if (argc == 3 && std::string(argv[1]) == "--seconds") {
-        seconds = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        seconds = 0;
+    int keys = 0;
+    bool valid = argc % 2 == 1;  // every option has a value
+    for (int i = 1; valid && i < argc; i += 2) {
+        std::string option = argv[i];
+        int* target = option == "--seconds" ? &seconds : option == "--keys" ? &keys : nullptr;
+        int value = std::atoi(argv[i + 1]);
+        valid = target != nullptr && value > 0;
+        if (valid) *target = value;
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_store_writes [--seconds 600]\n");
+    if (!valid) {
+        std::fprintf(stderr, "usage: idle_store_writes [--seconds 600] [--keys N]\n");
         return 2;
     }
-    return pomora::Run(seconds);
+    return pomora::Run(seconds, keys);
 }
